The sample invoice is supposed to have figures that agree with each other, but the line amounts, taxes, discount rates and document totals are all typed in separately. Changing one price or discount means correcting a dozen other numbers by hand, and a missed one leaves an invoice that no longer adds up without anything pointing at it. Make the amounts follow from what the two lines state and from the tax rate, and have the build refuse a total that differs from the one written out in words. The filled document must keep exactly the values it has today.

The sample invoice is described as a set of figures that agree with each other, but that agreement exists only in the comment. In `fillSampleInvoice` each amount is a literal. The discount of 50 is typed on the second line, in `TotalesDescuentoMonto` and again in `TotalDescuentoMonto`. The tax of 160 stands in three document fields, and its two halves of 80 stand on the lines. The subtotal of 1000 appears both as `TotalesSubTotal` and as `TotalesImpuestoIVABase16`.

The cause of the weakness is that these literals have different standing, and the code does not show it. A few of them are free choices: the quantities, the unit prices, the discount on the second line and the 16% rate. The others are consequences of those choices. Because a consequence is written exactly like a choice, whoever adjusts the sample has to work out which numbers depend on which, and the compiler gives no help.

Suppose the second line's unit price goes from 550 to 650. With the present lines, changing `second->ConceptoValorUnitario` alone leaves `ConceptoImporte` at 550, the line tax at 80, the gross at 1050 and the total at 1160. That document contradicts itself, yet it still compiles. A test that uses it could then fail in sealing or XML generation, where the reason is hard to recognise, or it could pass on an invoice that does not add up.

I therefore separate the choices from the consequences. A small `LineFigures` struct holds quantity, unit price and discount, and it derives the line's gross amount and its tax from them. `FirstLine` and `SecondLine` are the two constants of that type. `Gross`, `Discount`, `Net`, `Tax` and `Total` are computed from those two constants, so the document totals and the lines share one source. With the price at 650, the gross becomes 1150, the net 1100, the taxes 80 and 96, and the total 1276.

One figure cannot follow by arithmetic: `TotalesTotalEnLetra` is a Spanish sentence that spells out 1160. Writing a number-to-words routine for a fixture would be far more code than the sample deserves, and that code would itself need tests. Since the figures are `constexpr`, a `static_assert` on `Total` does the job instead. In the 650 example the build stops with a message naming the field, so the text and the figures have to be revised together.

I considered keeping the literals and adding a runtime check at the end of the function that throws when the sums disagree. It would detect a mistake, but it would leave the same dozen numbers to edit by hand, and it would report the mistake only when a test runs. Deriving the amounts removes the chance of a mismatch between them, and the one remaining check happens at compile time.

The values must not move at all, because the tests compare XML filled from this document with golden files such as `invoice.sat.xml`. For the first line, 2 × 250 gives 500, and 500 × 16 / 100 gives 80. For the second line, 550 less 50 is 500, which again gives 80. These are all whole numbers that a double holds exactly, so the sums come out as exactly 1050, 1000, 160 and 1160, and comparing `Total` with 1160 by `==` is safe.

The two discount rates need more care, because today they are literals with four decimals, 9.0909 and 4.7619. The unrounded quotients, 9.090909… and 4.761904…, would be different values and could show up in the XML. `percentage` therefore scales the quotient, rounds it to a whole number and divides by 10000. For the second line that gives 90909 / 10000, which is the double nearest to 9.0909 and so the same value as the literal. For the document discount it gives 47619 / 10000, which equals 4.7619 in the same way.

The first line has no discount, and the present code leaves its `ConceptoExDescuentoMonto` and `ConceptoExDescuentoTasa` unassigned. A shared `setFigures` writes both fields for both lines, so the first line now gets an explicit 0 in each. The record macro value-initialises its fields, and these two are most probably doubles, so they already hold 0 and nothing changes for a reader. The percentage of 0 over 500 is also a plain 0. I prefer this to a branch for the line without a discount, since a branch would add a case with no visible effect.

The derived amounts are not rounded to cents. That is correct for the present whole-peso sample, and adding rounding now would mean choosing a rule that nothing here exercises. If someone later picks a price whose tax has more than two decimals, rounding will need a decision at that point. Such a price would most likely change the total as well, so the `static_assert` would bring the author to this spot.

Only the amounts move into the constants. The texts, the record keys and the bank account have no arithmetic relation to anything and stay as plain assignments. The signature of `fillSampleInvoice` is unchanged, so the sealing, XML and PAC fixtures that call it need no adjustment. The helpers live in an unnamed namespace, which keeps general names such as `Gross` and `Total` out of the other test files. The opening comment also has to say which figures are stated and which are worked out.

I do not see a need for a separate test of the helpers. The existing comparisons with the golden XML already pin the figures that reach the output, including any rate the templates print, and they should pass without new golden files. The check I would make by hand is to alter a unit price temporarily and confirm that compilation stops at the assertion. Restoring the price should then leave the golden comparisons as they were.

@@ -3,8 +3,13 @@
  * the shared fixture folder. Two lines of 500 and 550 make a gross of 1050. A discount of 50
  * brings the subtotal to 1000, and 16% tax of 160 makes the total 1160. The tax on each line, 80
  * and 80, adds up to the same 160, and the bank account fills every field its record has.
+ * Each line states its quantity, unit price and discount; the other amounts and the discount rates
+ * are worked out from these and the tax rate. The total in words is fixed text, and the build stops
+ * when the figures no longer come to it.
  */
 #include "tests/cfdi/model/sample_document.h"
+
+#include <cmath>
 
 namespace modeltest {
 
@@ -13,6 +18,46 @@
 // Rooting the path at ADDIN_SOURCE_DIR makes it independent of the working directory the tests run
 // from.
 std::filesystem::path cfdiFixtures() { return std::filesystem::path(ADDIN_SOURCE_DIR) / "tests/fixtures/cfdi"; }
+
+namespace {
+
+// The one tax rate of the sample, in percent.
+constexpr double TaxRate = 16;
+
+// What a line states for itself; its other amounts follow from these three.
+struct LineFigures {
+    double quantity;
+    double unitPrice;
+    double discount;
+
+    constexpr double gross() const { return quantity * unitPrice; }
+    constexpr double tax() const { return (gross() - discount) * TaxRate / 100; }
+};
+
+constexpr LineFigures FirstLine{.quantity = 2, .unitPrice = 250, .discount = 0};
+constexpr LineFigures SecondLine{.quantity = 1, .unitPrice = 550, .discount = 50};
+
+constexpr double Gross = FirstLine.gross() + SecondLine.gross();
+constexpr double Discount = FirstLine.discount + SecondLine.discount;
+constexpr double Net = Gross - Discount;
+constexpr double Tax = FirstLine.tax() + SecondLine.tax();
+constexpr double Total = Net + Tax;
+static_assert(Total == 1160, "TotalesTotalEnLetra spells out 1160: change it together with the lines");
+
+// Part of whole as a percentage, rounded to the four decimals the discount rates are given with.
+double percentage(double part, double whole) { return std::round(part / whole * 1000000) / 10000; }
+
+void setFigures(cfdi::model::DocumentItem& item, const LineFigures& line) {
+    item.ConceptoCantidad = line.quantity;
+    item.ConceptoValorUnitario = line.unitPrice;
+    item.ConceptoImporte = line.gross();
+    item.ConceptoExDescuentoMonto = line.discount;
+    item.ConceptoExDescuentoTasa = percentage(line.discount, line.gross());
+    item.ConceptoExImpuestoTasa = TaxRate;
+    item.ConceptoExImpuestoMonto = line.tax();
+}
+
+}  // namespace
 
 void fillSampleInvoice(cfdi::model::Document& d) {
     // SealTest builds the intermediate file's name from DocumentID.
@@ -50,14 +95,14 @@
     d.ReceptorDomicilioFiscalCodigoPostal = "45000";
     d.TotalesMoneda = "MXN";
     d.TotalesTipoDeCambioVenta = 1;
-    d.TotalesSubTotal = 1000;
-    d.TotalesDescuentoMonto = 50;
-    d.TotalesSubTotalBruto = 1050;
-    d.TotalesImpuestoIVABase16 = 1000;
-    d.TotalesImpuestoIVAMonto16 = 160;
-    d.TotalIVATrasladado = 160;
-    d.TotalTrasladosFederales = 160;
-    d.TotalesTotal = 1160;
+    d.TotalesSubTotal = Net;
+    d.TotalesDescuentoMonto = Discount;
+    d.TotalesSubTotalBruto = Gross;
+    d.TotalesImpuestoIVABase16 = Net;
+    d.TotalesImpuestoIVAMonto16 = Tax;
+    d.TotalIVATrasladado = Tax;
+    d.TotalTrasladosFederales = Tax;
+    d.TotalesTotal = Total;
     d.TotalesTotalEnLetra = "UN MIL CIENTO SESENTA PESOS 00/100 M.N.";
     d.TotalesFormaDePago = "PAGO EN UNA SOLA EXHIBICION";
     d.ComprobanteExMetodoDePago = "Transferencia electrónica";
@@ -66,28 +111,18 @@
 
     // Record keys need to be unique only within their own collection.
     auto first = d.documentItems()->add("ID501");
-    first->ConceptoCantidad = 2;
     first->ConceptoUnidadDeMedida = "PIEZA";
     first->ConceptoCodigo = "P-01";
     first->ConceptoDescription = "Tornillo de acero";
-    first->ConceptoValorUnitario = 250;
-    first->ConceptoImporte = 500;
-    first->ConceptoExImpuestoTasa = 16;
-    first->ConceptoExImpuestoMonto = 80;
+    setFigures(*first, FirstLine);
     auto second = d.documentItems()->add("ID502");
-    second->ConceptoCantidad = 1;
     second->ConceptoUnidadDeMedida = "SERVICIO";
     second->ConceptoCodigo = "S-9";
     // The ampersand and angle brackets in this description must be escaped wherever the text is
     // written as XML.
     second->ConceptoDescription = "Instalación & ajuste <urgente>";
-    second->ConceptoValorUnitario = 550;
-    second->ConceptoImporte = 550;
-    second->ConceptoExDescuentoMonto = 50;
-    // 9.0909 is the line discount as a percentage: 50 / 550 × 100.
-    second->ConceptoExDescuentoTasa = 9.0909;
-    second->ConceptoExImpuestoTasa = 16;
-    second->ConceptoExImpuestoMonto = 80;
+    // The line discount comes to 9.0909 percent: 50 / 550 × 100.
+    setFigures(*second, SecondLine);
     second->ConceptoNumeroDePedimento = "10 47 3807 8003832";
     second->ConceptoFechaDePedimento = "2014-02-28";
     second->ConceptoNombreDeAduana = "Manzanillo";
@@ -96,10 +131,10 @@
     // one.
     auto discount = d.documentDiscounts()->add("IDNew1");
     discount->TotalDescuentoServicio = "Pronto pago";
-    discount->TotalDescuentoBase = 1050;
+    discount->TotalDescuentoBase = Gross;
     // 4.7619 is 50 / 1050 × 100, the document discount over the gross amount.
-    discount->TotalDescuentoTasa = 4.7619;
-    discount->TotalDescuentoMonto = 50;
+    discount->TotalDescuentoTasa = percentage(Discount, Gross);
+    discount->TotalDescuentoMonto = Discount;
 
     auto account = d.bankAccounts()->add("ID3");
     account->AccountID = 3;
